The resume tests look at one start of the program at a time. After a refused port or a failed connect they check that error.dat is there, but not that its content survived. No test lets a second start use the record a first one left, or use the record a download batch wrote. For records that are not acted on, the size meant as "before" is read after the start, so that check cannot fail.

Please cover these cases, and check that a failed re-download keeps the cut local copy and is not repeated. A kept record matters only if the next start can use it.

The purpose of error.dat is to carry work from one start of the program to the next. The resume tests mostly end when the first start ends, and for the record that means asking whether the file exists. A record that was emptied or half rewritten would pass that question, although the next start could do nothing with it. I want the tests to follow the record, and the local copy beside it, into the next start.

One present check is weaker than its comment says. The loop over records that are not acted on builds `const QFileInfo before(path)` ahead of the start and calls `before.size()` only in the final comparison. `QFileInfo` reads file attributes when they are first asked for and then caches them; constructing it from a path does not read the size. Both sides of the `EXPECT_EQ` are therefore read after the start.

Take a valid record that a faulty start cuts to 0 bytes. Under the present lines `before.size()` gives 0 and `QFileInfo(path).size()` gives 0, so the check passes. With the size stored as a `qint64` ahead of `makeWindow`, the left side is 0, the right side is the length that was written, and the check fails as it should. I also keep the content from before the start, because a rewrite of equal length would still slip past a size.

Calling `stat()` on the `QFileInfo` would also fix the timing, but it depends on the Qt version and leaves the reader to know why the call is there. A plain number and a `QByteArray` say directly what was taken and when. The size comparison stays beside the content comparison because one case puts a folder under the record's name. A folder cannot be read as a file, so `readAll` yields `<missing>` both times, and there the size and existence checks do the work.

For the other tests the simplest reference is what `writeRecord` itself put on the disk. It can store the file's bytes in `recordWritten` right after the successful write, and `recordBytes` reads the current ones. I considered making `recordKept` compare the content, but the same function is also used with `EXPECT_FALSE` to show that a record is gone. A damaged record would then count as gone, which would loosen those checks. A separate comparison avoids that.

I put this comparison where a start reads the record and then fails to connect: the port outside the range and the unreachable server. Those paths have the record in hand and give up. I expect the program to leave the file alone there, since it reports the failure and keeps the record for another try, but the first run still has to confirm that it is not rewritten.

The strongest check of a kept record is to use it. The stop of the notice is a good first failure for that, because the present test already establishes its outcome: one warning box, no connection and a kept record. An unreachable port would be awkward, because the scripted server picks its own port and cannot appear later on the one that was closed. With the stop, the same server can leave the first login waiting and answer the second.

The present handler leaves every `USER` unanswered, so it cannot serve two starts. The new one counts the `USER` commands, swallows the first and lets the script answer the later ones. The count sits behind a `shared_ptr` because `std::function` copies its target when it is copied, and a count held directly in the lambda would start again in each copy. The stop test makes a single login, so it still sees a server that stays silent.

Pressing the button is needed twice now, so it moves into a fixture function. In the test body the status wrapper captures the local `pressed` by reference. In a helper that variable dies when the function returns, while `form->FTP` lives on and may report another status as it disconnects. The helper therefore puts the form's own `OnStatus` back before it returns. The check that the button really was pressed goes with it, so both users of the helper get it.

With a local copy holding "part", the first start is stopped, and the test expects the record's bytes unchanged and the copy still "part". The second start runs on the same files with nothing rewritten in between. It must end with "whole file", no box, a second connection, one `RETR` in all and no record. If the stop had damaged the local folder, the host, the file name or the port in the record, the second start could not reach that end.

The batch test shows a similar gap from the writer's side. It reads the seven lines that the batch writes and checks the fields from the host to the port, but it never hands them to the code that reads them at a start. The first line, the local folder, has no check there at all. I put the captured lines back beside a local copy cut to "a" and start again. The file becoming "abc" in the same folder then shows that the folder line works, and the second `PASS tajne` shows that the protected password opens to the typed one. I compare the remote directory as bytes, since its name is not ASCII.

Putting the record back by hand is deliberate. Leaving it there by breaking the transfer midway would bring in the batch's own error handling, which is a different subject. A finished batch removes its record, so the test first asserts that it is gone and that the file arrived, and only then writes the lines again. What lies on the disk then matches what a program ended in mid-transfer would leave.

The opposite case needs a test as well: work that is over must not come back. After a finished re-download I change the local file to "changed" and start again. A repeated fetch would overwrite it with "abc", so the content, the connection count and the `RETR` count all have to stay as they were. The failed re-download gets the same second start, compared with the number of connections just before it, because its record is removed after the error box.

In those failure cases the local file is deleted beforehand, so nothing shows whether a refusal destroys the cut copy. The client creates or truncates the target only once the server has accepted the retrieval, so "part" must survive both the 550 reply and the missing directory. The FIFO case is left out of that comparison, because opening a FIFO for reading waits for a writer and would hang the test. Its second start is still checked like the others.

@@ -84,7 +84,14 @@
   }
   // The ASSERT sits in a void helper, so a failed write ends only the helper; callers that go on
   // check HasFatalFailure themselves.
-  void writeRecord(const QList<QByteArray>& lines) { ASSERT_TRUE(plat::writeLines(file("error.dat"), lines, true)); }
+  void writeRecord(const QList<QByteArray>& lines) {
+    ASSERT_TRUE(plat::writeLines(file("error.dat"), lines, true));
+    recordWritten = recordBytes();
+  }
+  // The record as it lies on the disk; "<missing>" when it cannot be read.
+  QByteArray recordBytes() const { return readAll(file("error.dat")); }
+  // What the last writeRecord left on the disk: a record kept for another try still holds it.
+  QByteArray recordWritten;
 
  protected:
   // The main window shown as at start; the resume runs once the window is on the screen.
@@ -157,6 +164,44 @@
     dirs.install(server);
     server.passive();
     server.onTransfer("list", Transfer{});
+  }
+
+  // The first login gets no answer to its user name and waits; the logins after it are answered
+  // from the script. The count is shared, so a copy of the handler goes on with the same one.
+  void holdFirstLogin() {
+    server.handler([users = std::make_shared<int>(0)](const std::string& line, ScriptedFtpServer::Reply& reply) {
+      if (!QByteArray::fromStdString(line).toUpper().startsWith("USER") || ++*users > 1) return false;
+      reply.bytes.clear();
+      return true;
+    });
+  }
+  // Shows the window and presses the notice's stop while the login waits (see holdFirstLogin);
+  // the failure box that follows is answered with OK.
+  void showAndStop() {
+    // The form's status handler is kept and called first, so the wrapper adds only the button press.
+    const TIdStatusEvent status = form->FTP->OnStatus;
+    bool pressed = false;
+    form->FTP->OnStatus = [&](TIdComponent* s, TIdStatus st, const std::string& text) {
+      status(s, st, text);
+      // Presses once, on reaching connected. The queued call makes the click run from the event
+      // loop after this handler returns, while the login still waits.
+      if (st == hsConnected && !pressed) {
+        pressed = true;
+        QMetaObject::invokeMethod(notice->zatrzymaj, &QToolButton::click, Qt::QueuedConnection);
+      }
+    };
+    boxes.answer(plat::mrOk);
+    showWindow();
+    // The wrapper refers to variables of this function, so it must not outlive the call.
+    form->FTP->OnStatus = status;
+    EXPECT_TRUE(pressed);
+  }
+  // The next start of the program: a new window over the files the one before has left.
+  void startAgain() {
+    form.reset();
+    boxes.clear();
+    makeWindow();
+    showWindow();
   }
 
   ScriptedFtpServer server;
@@ -291,6 +336,7 @@
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.txt"))));
     EXPECT_TRUE(recordKept());
     EXPECT_FALSE(form->FTP->Connected());
+    EXPECT_EQ(recordBytes(), recordWritten);
     boxes.clear();
     // Destroys the window, so the next pass's makeWindow reads the rewritten record as at a fresh
     // start.
@@ -319,6 +365,7 @@
   const QStringList log = form->memo1->lines();
   EXPECT_TRUE(log.contains(kIndent + QStringLiteral("Automatic connect to FTP Server: 127.0.0.1")));
   EXPECT_TRUE(log.contains(kIndent + QStringLiteral("Not end dowland file: A.TXT")));
+  EXPECT_EQ(recordBytes(), recordWritten);
   EXPECT_TRUE(recordKept());
   EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.txt"))));
   EXPECT_FALSE(notice->isVisible());
@@ -447,8 +494,10 @@
     // A failed ASSERT inside prepare only leaves the lambda, so the loop stops here by its own
     // check.
     if (HasFatalFailure()) return;
-    // Size taken before the start, to show the record is left as it was.
-    const QFileInfo before(path);
+    // Size and content taken before the start, to show the record is left as it was. They are
+    // read here and now: a QFileInfo kept for later would read the size only when asked for it.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    const QByteArray bytesBefore = recordBytes();
     makeWindow();
     form->edit_port->setText(QString::number(server.port()));
     showWindow();
@@ -459,7 +508,8 @@
     EXPECT_EQ(why.first(), QStringLiteral("Nie wznowiono ściągania (error.dat): ") + QString::fromUtf8(c.reason));
     // In the link case, isSymLink also counts the link itself as kept.
     EXPECT_TRUE(QFileInfo::exists(path) || QFileInfo(path).isSymLink());
-    EXPECT_EQ(QFileInfo(path).size(), before.size());
+    EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
+    EXPECT_EQ(recordBytes(), bytesBefore);
     EXPECT_FALSE(notice->isVisible());
     form.reset();
     // Removes whatever this case left under the name (file, link or folder) and the link's target
@@ -526,6 +576,9 @@
     if (c.fifo) {
       // A FIFO under the file's name in the local folder.
       ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("a.txt"))).constData(), 0644), 0);
+    } else {
+      // The cut copy that the re-download is to replace.
+      writeFile(at(QStringLiteral("a.txt")), "part");
     }
     settings();
     writeRecord(record("stare", "/pub", "a.txt", srv.port()));
@@ -544,39 +597,28 @@
     EXPECT_FALSE(recordKept());
     EXPECT_EQ(form->spr2->text(), QStringLiteral("0"));
     EXPECT_TRUE(form->sciagnij_ftp->isEnabled());
+    // The server sent nothing, so the cut copy is still there. A FIFO is not read: that would wait
+    // for a writer.
+    if (!c.fifo) {
+      EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("part"));
+    }
     form->roz2Click();
+    // With the record gone, the next start does not try the file again.
+    const int connections = srv.connections();
+    startAgain();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(srv.connections(), connections);
     form.reset();
   }
 }
 
 TEST_F(ScriptedResume, StopOfTheNoticeEndsTheConnectionBeingMade) {
   server.scriptLogin();
-  // The server never answers the user name: the login waits.
-  server.handler([](const std::string& line, ScriptedFtpServer::Reply& reply) {
-    if (QByteArray::fromStdString(line).toUpper().startsWith("USER")) {
-      reply.bytes.clear();
-      return true;
-    }
-    return false;
-  });
+  holdFirstLogin();
   settings();
   writeRecord(record("stare", "/", "a.txt", server.port()));
   makeWindow();
-  // The form's status handler is kept and called first, so the wrapper adds only the button press.
-  auto status = form->FTP->OnStatus;
-  bool pressed = false;
-  form->FTP->OnStatus = [&](TIdComponent* s, TIdStatus st, const std::string& text) {
-    status(s, st, text);
-    // Presses once, on reaching connected. The queued call makes the click run from the event loop
-    // after this handler returns, while the login still waits.
-    if (st == hsConnected && !pressed) {
-      pressed = true;
-      QMetaObject::invokeMethod(notice->zatrzymaj, &QToolButton::click, Qt::QueuedConnection);
-    }
-  };
-  boxes.answer(plat::mrOk);
-  showWindow();
-  EXPECT_TRUE(pressed);
+  showAndStop();
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().type, plat::DlgType::Warning);
   EXPECT_FALSE(form->FTP->Connected());
@@ -634,6 +676,67 @@
   EXPECT_EQ(seen[5], QByteArray("a.txt"));
   EXPECT_EQ(seen[6], QByteArray::number(server.port()));
   form->roz2Click();
+
+  // The finished batch has removed its record. Put back beside a cut copy, the record is what a
+  // program ended in mid-transfer leaves, and the next start must be able to act on it.
+  ASSERT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("abc"));
+  ASSERT_FALSE(recordKept());
+  writeFile(at(QStringLiteral("a.txt")), "a");
+  writeRecord(seen);
+  startAgain();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(server.connections(), 2);
+  // Typed at the first connect, opened from the record at the second.
+  EXPECT_EQ(countLines(server.lines(), "PASS tajne"), 2);
+  EXPECT_EQ(countLines(server.lines(), "RETR"), 2);
+  EXPECT_EQ(form->currentRemoteDir(), dir);
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("abc"));
+  EXPECT_FALSE(recordKept());
+}
+
+// ---- What one start leaves for the next
+
+TEST_F(ScriptedResume, RecordLeftByAStopFetchesTheFileAtTheNextStart) {
+  scriptListedSession(server, "");
+  holdFirstLogin();
+  server.on("SIZE", "213 10\r\n");
+  server.onTransfer("retr", data("whole file"));
+  settings();
+  writeFile(at(QStringLiteral("a.txt")), "part");
+  writeRecord(record("stare", "/", "a.txt", server.port()));
+  makeWindow();
+  showAndStop();
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(recordBytes(), recordWritten);
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("part"));
+  // Nothing is written anew here: the second start has only what the stopped one left.
+  startAgain();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(countLines(server.lines(), "RETR"), 1);
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("whole file"));
+  EXPECT_FALSE(recordKept());
+  EXPECT_FALSE(notice->isVisible());
+}
+
+TEST_F(ScriptedResume, FinishedRedownloadIsNotRepeatedAtTheNextStart) {
+  script();
+  server.on("SIZE", "213 3\r\n");
+  server.onTransfer("retr", data("abc"));
+  settings();
+  writeRecord(record("stare", "/", "a.txt", server.port()));
+  makeWindow();
+  showWindow();
+  ASSERT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("abc"));
+  form->roz2Click();
+  // Changed by the user since then: a second fetch would overwrite it.
+  writeFile(at(QStringLiteral("a.txt")), "changed");
+  startAgain();
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(countLines(server.lines(), "RETR"), 1);
+  EXPECT_EQ(readAll(at(QStringLiteral("a.txt"))), QByteArray("changed"));
+  EXPECT_FALSE(notice->isVisible());
 }
 
 }  // namespace
